Stopping a report works well only while its statement is running on the server. If the run is stopped while its connection is still being checked or opened, the worker may open a session for an answer nobody wants, the server is asked to kill a statement that was never sent, and a sound connection is closed, so the next load has to make a new one. If the run is stopped while its rows are being read, the reading goes on regardless. A stop should take effect promptly at these stages too, and a connection that carried no statement of the stopped run should stay usable.

A run goes through several stages on the worker thread. It checks the kept connection with `QueryStop::alive()`, or opens a new one in `openFor()`, then it sends each statement and reads its rows. A stop can arrive in any of these stages, but the present code treats every stop as if a statement were running on the server. That is right for the long middle stage and wrong for the stages around it.

The early stages go wrong first. `openFor()` passes a `stopped` lambda to `run.closing.waitFor()`, so a stop does cut short the wait for the previous session to end. When that wait returns true, however, nothing looks at the flag again, and the function goes on to set up the database and open it. If nothing is held from an earlier close, the wait returns true at once, so a run that was already stopped still opens a session on the server.

The end of `runJob()` makes this worse. It copies `job.stopped` into `stopped` and calls `run.close()` whenever that is true. The comment gives a sound reason: a KILL that lands as a statement ends can leave the session's answers out of step. That reason needs a statement that a KILL could have reached. If the statement loop breaks at its first check, nothing with the job's mark has gone out, so no KILL can find it, and a good connection is thrown away.

Take a kept connection that is made for the right settings and still answers, and a stop that arrives during the `alive()` check. At present `kept` stays true, the loop breaks at `i` equal to 0 because `job.stopped` is set, `r.failed` is still -1, and `stopped` is true, so the connection is closed. The next run then has to go through `openFor()` and wait for the server to end that session. With the new lines `job.sent` is still false, so `mayBeKilled` is false, the connection stays open, and the next run can use it after its own check.

The stopping side has the matching fault. `stopJob()` copies `line->target` and sends a stop on each attempt as long as the job has not finished. While a connection is being opened, that target still describes the previous session, or is empty on a first run. So a `Stopper` can be made for a server where this job has no statement, only to look for a mark that was never sent there.

The last stage is the reading of rows. The `while (q.next())` loop never consults `job.stopped`. If the driver has already taken the whole result to the client, which is probably the case for many results, neither a KILL nor a shut socket ends that loop. It then copies rows that will never be delivered, while the next run waits for the thread. In the receipt viewer the preview query shares the line of the list query, so one query's unwanted rows can also hold up the other.

Take a result of 250,000 rows that are already on the client, with the stop arriving while row 3,500 is being copied. The present loop copies all 250,000. The new `readRows()` looks at the flag whenever `rows.size()` is a multiple of `StopCheckRows`, which is 1000. It therefore looks again when 4,000 rows are stored and returns false, and the partial table never goes into `r.tables`. The first look comes before the first row is stored, so a stop that arrived during the statement is noticed at once.

What the code lacks is the knowledge of whether the job has sent anything, so I add `sent` to `Job`, under the line's lock like its neighbours. The worker sets it in the same locked block that checks `job.stopped` before each statement. This makes the order certain: either the stop comes first and no further statement goes, or `sent` is already true when the stop is recorded. Once a job is stopped, `sent` can no longer change from false to true.

I considered using `job.handle` for this instead, because it already says when a client handle is in use. It does not answer the question, since it is also set during the `alive()` check, when no statement of the job exists. The target is no better, because it belongs to the line and outlives a single job. A separate flag is clearer than giving either of them a second meaning.

With the flag in place, `stopJob()` calls the new `killStatement()` only for a job that has sent something. For any other job it still goes through the same five attempts, each waiting up to 400 milliseconds for the job to finish. I keep the thread and those waits because the check of a kept connection can block on a server that has gone silent, and the shutting of the socket afterwards is what frees the worker. The code that switches the `Stopper` to another server keeps its order and its conditions inside the extracted function.

Two further checks stop needless work early. When a kept connection is about to be checked, `runJob()` now tests `job.stopped` in the same lock in which it publishes the handle, and returns if it is set. Otherwise a stop that found no handle to shut could be followed by a check with nobody left to cut it. `openFor()` tests the flag once more after the wait and returns false before opening. A stop that arrives during the opening itself cannot interrupt it, but the session it produces is then kept for the next run instead of being closed.

Leaving a connection open after a stop raises the question of whether it is safe to use again. No KILL can have hit it, because a stop looks for the job's mark and that mark was never sent. Its socket may have been shut if the check took too long, but the next run checks a kept connection with `alive()` before it sends anything, and makes a new one if that fails. For a job that did send a statement, the close stays as it is, and so does the close after a client failure.

A run that is not stopped gets the same rows in the same order. `readRows()` builds each `QVariantList` exactly as the loop did, and it takes the lock once per thousand rows, which should cost little next to converting the values; a lock for every row would be wasteful in a large report. A stopped run has no visible result either way, because its answer is never delivered, so returning an empty or partial `Result` changes nothing for the pages that call `stop()` and then `start()`.

A test should stop a run before its first statement is sent and then start another with the same settings, checking that the second uses the same server session and that no stop connection appears. Another should stop a run while a large result is being read and check that a following run on the same line gets its answer without waiting for the remaining rows. A third should stop a statement that is running and check that it still ends on the server and that the next run gets a new session. The timing of the first two is delicate, so they probably need a slow connection check and a result big enough to be caught in the middle.

@@ -120,6 +120,7 @@
     // under the line's lock
     bool stopped = false;
     bool started = false;
+    bool sent = false; // a statement of it has gone to the server; none goes once it is stopped
     bool finished = false;
     void *handle = nullptr; // the client handle while a statement may run on it
 };
@@ -185,22 +186,29 @@
                      QSqlError::ConnectionError);
 }
 
+// Whether the job was stopped: nobody waits for its answer any more.
+bool isStopped(Line &line, const Job &job)
+{
+    std::lock_guard<std::mutex> l(line.m);
+    return job.stopped;
+}
+
 // Opens the run connection for the job once the server has ended the one
 // closed before; false with the error in r, or when the job was stopped
-// while it waited.
+// before the opening began.
 bool openFor(Line &line, RunConnection &run, const Job &job, QReportQuery::Result &r)
 {
     run.close();
     // a stopped job's answer is never delivered: it waits no longer
-    const auto stopped = [&line, &job] {
-        std::lock_guard<std::mutex> l(line.m);
-        return job.stopped;
-    };
+    const auto stopped = [&line, &job] { return isStopped(line, job); };
     if (!run.closing.waitFor(std::chrono::seconds(job.stopTimeout), stopped)) {
         r.failed = 0;
         r.error = notEnded(job.stopTimeout);
         return false;
     }
+    // and no session is opened for it either
+    if (stopped())
+        return false;
     QSqlDatabase &db = run.db;
     const QString &name = run.name;
     const Params &p = job.p;
@@ -224,6 +232,27 @@
     return false;
 }
 
+// How many rows are read between two looks at whether the job was stopped.
+constexpr int StopCheckRows = 1000;
+
+// Reads the rows of the statement run on q into rows; false when the job was
+// stopped meanwhile. The rows may all be on this side already, where neither
+// a KILL nor a shut socket ends the reading: it looks for the stop itself.
+bool readRows(Line &line, const Job &job, QSqlQuery &q, QReportQuery::Rows &rows)
+{
+    const int columns = q.record().count();
+    while (q.next()) {
+        if (rows.size() % StopCheckRows == 0 && isStopped(line, job))
+            return false;
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        rows << row;
+    }
+    return true;
+}
+
 void forgetHandle(Line &line, Job &job)
 {
     std::lock_guard<std::mutex> l(line.m);
@@ -240,6 +269,8 @@
     if (kept) {
         {
             std::lock_guard<std::mutex> l(line.m);
+            if (job.stopped)
+                return r; // nothing was sent: the connection stays for the next run
             job.handle = QueryStop::clientHandle(db.driver());
         }
         kept = QueryStop::alive(db.driver());
@@ -257,6 +288,7 @@
             std::lock_guard<std::mutex> l(line.m);
             if (job.stopped)
                 break;
+            job.sent = true;
         }
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -270,27 +302,23 @@
             break;
         }
         QReportQuery::Rows rows;
-        const int columns = q.record().count();
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int c = 0; c < columns; ++c)
-                row << q.value(c);
-            rows << row;
-        }
+        if (!readRows(line, job, q, rows))
+            break;
         r.tables << rows;
     }
-    bool stopped;
+    bool mayBeKilled;
     {
         std::lock_guard<std::mutex> l(line.m);
         job.handle = nullptr;
-        stopped = job.stopped;
+        mayBeKilled = job.stopped && job.sent;
     }
     // A connection cut (a stop that could not reach the server shuts it) is
     // made anew by the next run, and so is one whose statement a stop may
     // have reached: a KILL that lands as the statement ends leaves the
-    // session's next answers out of step.
-    if (stopped || (r.failed >= 0 && clientFailure(r.error))) {
+    // session's next answers out of step. A job stopped before it sent a
+    // statement leaves nothing to kill: its connection is kept, and the next
+    // run checks it as any kept one.
+    if (mayBeKilled || (r.failed >= 0 && clientFailure(r.error))) {
         run.close();
     }
     return r;
@@ -332,33 +360,42 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Sends one stop for the job's statement to the server of t, over the line's
+// stop connection.
+void killStatement(Line &line, const Job &job, const QueryStop::Target &t)
+{
+    std::lock_guard<std::mutex> l(line.stopM);
+    // another server: the old one's session has ended before another is made
+    if (line.stopper && !sameServer(line.stopperTarget, t) && line.stopper->closeAndWait())
+        line.stopper.reset();
+    if (!line.stopper) {
+        line.stopper.reset(new QueryStop::Stopper(t, job.stopTimeout));
+        line.stopperTarget = t;
+    }
+    if (sameServer(line.stopperTarget, t))
+        line.stopper->stop(job.mark);
+}
+
 // Kills the job's statement until the job ends; a stop that came before the
-// statement reached the server is sent again. A server that cannot be
-// reached, or an address that leads elsewhere now, still lets the worker go:
-// its socket is shut.
+// statement reached the server is sent again. A job that has sent none sends
+// none any more: the server is not asked, the job is only waited for. A
+// server that cannot be reached or does not answer, or an address that leads
+// elsewhere now, still lets the worker go: its socket is shut.
 void stopJob(const std::shared_ptr<Line> &line, const std::shared_ptr<Job> &job)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         QueryStop::Target t;
+        bool sent = false;
         {
             std::lock_guard<std::mutex> l(line->m);
             if (job->finished)
                 return;
+            sent = job->sent;
+            // the job's own server only once it has sent a statement
             t = line->target;
         }
-        {
-            std::lock_guard<std::mutex> l(line->stopM);
-            // another server: the old one's session has ended before another is made
-            if (line->stopper && !sameServer(line->stopperTarget, t)
-                && line->stopper->closeAndWait())
-                line->stopper.reset();
-            if (!line->stopper) {
-                line->stopper.reset(new QueryStop::Stopper(t, job->stopTimeout));
-                line->stopperTarget = t;
-            }
-            if (sameServer(line->stopperTarget, t))
-                line->stopper->stop(job->mark);
-        }
+        if (sent)
+            killStatement(*line, *job, t);
         std::unique_lock<std::mutex> l(line->m);
         if (line->cv.wait_for(l, std::chrono::milliseconds(400), [&] { return job->finished; }))
             return;
@@ -421,7 +458,8 @@
             return;
     }
     // A thread of its own: the line's thread is busy with the very
-    // statement it has to stop.
+    // statement it has to stop, or with a connection whose server may not
+    // answer.
     std::thread([line = shared_from_this(), job] { stopJob(line, job); }).detach();
 }
 
